In option 2, the guided practice, additions and subtractions each spell out steps that they share: plotting the first number, and announcing and drawing the move. The answer step likewise writes the answer into the statement in two separate branches. A change to one of these steps has to be repeated, and the operations can drift apart unnoticed. Restructure the guided run so that each shared step is written once and the real differences between the operations stand out. The student must see and hear the same as today, in the same order and with the same pauses.

The guided run opens a history entry in run_guided and then branches on operation_. Both branches begin almost identically: plot_first_point on first_row, then a pause, with the addition calling aim_move first. Later both print the move's text on move_row, pause and draw the bar from x1_ to x2_. Only the slot given to move_text differs, slot_second for an addition and slot_negated_second for a subtraction. These steps are one procedure written twice, so a change to the pause before the bar has to be made in two functions.

The duplication also hides what really differs. A subtraction clears the step texts, shows the rewriting and the second line, and pauses before its move. An addition pauses between the bar and the answer prompt, while a subtraction goes straight from the bar to take_guided_answer. That second difference is easy to miss today, because it is a single lesson.pause() among several identical calls. Someone tidying up could remove it or copy it across by accident.

take_guided_answer has a similar problem. The print_at that fills in the answer stands in both branches with the same row, column and text. What actually varies is when it happens: at once for a right answer, and after the correction, beep and pause for a wrong one. The code can say that directly: correct first if the answer is wrong, then fill in the answer, then praise if it is right.

I put the two shared sequences into free functions in the unnamed namespace, next to first_row and move_row. show_move takes the text and the two pixel columns, and show_correction takes the row and the answer's text. Private members would fit the class as well, but they would have to be declared in the header, and neither sequence needs the drill's state beyond what its parameters pass in. The plot and its pause move up into run_guided, because every guided problem starts with them whichever branch follows.

I considered folding guide_addition and guide_subtraction into one function with a table of slots and rows. That would need a flag for the rewriting and another for the pause after the bar, and the reader would have to reassemble each exercise from conditions. Keeping two short functions, each holding only what is particular to its operation, reads better. I also leave the extra pause with the addition and give it a comment, rather than hiding it behind a parameter of show_move.

One order changes internally. For an addition, aim_move(slot_second) now runs after the first point is plotted instead of before it. It only sets x2_, and a subtraction already calls it after plotting, so nothing drawn should depend on the earlier position. x2_ is still set before show_move receives it and before the arrow is drawn. The history entry is still opened before the first step text, so the time recorded for a problem still includes the plotting step.

Take 3 - 5, with the right answer -2. Under the present lines, the move text for -5 goes on row 22, a pause follows, and the bar is drawn, running from pixel column 184 to 144 if x1_ and x2_ follow number_x. If the student types 2, the screen is cleared from row 20, the correction appears on row 21, the machine beeps, the lesson pauses, and only then does -2 appear on row 18, followed by the arrow. Under the new lines, show_move and show_correction make the same calls with the same values, and the single print_at then puts -2 on row 18 before the arrow.

If the student types -2 instead, the present code prints -2 on row 18, praises and draws the arrow. The new code skips show_correction, makes the same print, praises and draws the arrow. The verdict is still computed once, before either path, and end_problem still receives it with the same diagnosis ahead of any correction or praise, so the history is not affected. Testing right twice is safe because it is a const local that nothing in between can alter.

A test should pin down order rather than just the final screen, since order is what a rewrite like this could disturb. For each operation, with one right and one wrong answer, it should compare the sequence of spoken texts, the beep and the clock time at which each occurs. The times show that the pause after the bar belongs to the addition only. For a wrong answer, the screen during the pause after the beep should show the correction but not yet the filled-in answer.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Shared by both operations; take_guided_answer also clears from first_row before it prints a
-// correction.
+// Shared by both operations; show_correction also clears from first_row before it prints.
 constexpr int first_row = 20, move_row = 22;
+
+// The move's text, a pause, and the bar from x_from to x_to. There is no pause after the bar:
+// the operations differ in that, so it is left to the caller.
+void show_move(drillkit::Lesson& lesson, const std::string& text, int x_from, int x_to) {
+  lesson.print_aloud(move_row, message_column, text);
+  lesson.pause();
+  draw_move_bar(lesson.screen, x_from, x_to);
+}
+
+// Removes the step texts from first_row down and names the right answer on `row`; the prompt
+// and the typed answer above stay visible for comparison.
+void show_correction(drillkit::Lesson& lesson, int row, const std::string& answer) {
+  lesson.clear_from_row(first_row);
+  lesson.print_aloud(row, message_column, correction_text(answer));
+  lesson.machine.beep();
+  lesson.pause();
+}
 
 }  // namespace
 
@@ -20,6 +36,9 @@
   // Opens the history entry that take_guided_answer ends; both branches reach it, as no step
   // between can stop the run.
   begin_history_problem(lesson, answer_slot(operation_));
+  // Either operation starts from the first number on the line.
+  plot_first_point(lesson, first_row);
+  lesson.pause();
   if (operation_ == Operation::addition)
     guide_addition(lesson);
   else
@@ -28,11 +47,8 @@
 
 void NumlineDrill::guide_addition(drillkit::Lesson& lesson) {
   aim_move(slot_second);
-  plot_first_point(lesson, first_row);
-  lesson.pause();
-  lesson.print_aloud(move_row, message_column, move_text(problem_, slot_second));
-  lesson.pause();
-  draw_move_bar(lesson.screen, x1_, x2_);
+  show_move(lesson, move_text(problem_, slot_second), x1_, x2_);
+  // Only an addition pauses between the bar and the prompt.
   lesson.pause();
   // The prompt and the answer share row 16, at columns 2 and 33. A subtraction instead prompts on
   // row 17 and puts its answer on row 18, at the end of the rewritten line.
@@ -40,18 +56,13 @@
 }
 
 void NumlineDrill::guide_subtraction(drillkit::Lesson& lesson) {
-  plot_first_point(lesson, first_row);
-  lesson.pause();
-
   // Sets x2_ for the bar below and for the arrow that take_guided_answer draws last.
   aim_move(slot_negated_second);
   lesson.clear_from_row(first_row);
   lesson.print_aloud(first_row, message_column, rewriting_text(problem_));
   lesson.print_aloud(second_line_row, second_line_column, guided_second_line(problem_));
   lesson.pause();
-  lesson.print_aloud(move_row, message_column, move_text(problem_, slot_negated_second));
-  lesson.pause();
-  draw_move_bar(lesson.screen, x1_, x2_);
+  show_move(lesson, move_text(problem_, slot_negated_second), x1_, x2_);
   take_guided_answer(lesson, {.prompt_row = 17, .answer_row = 18, .correction_row = 21},
                      slot_difference);
 }
@@ -64,20 +75,11 @@
   const float typed = read_answer(lesson, answer.size() + 1);
   const bool right = typed == problem_.number(slot);
   lesson.end_problem(right, drillkit::sign_size_diagnosis(typed, problem_.number(slot)));
-  if (right) {
-    lesson.screen.print_at(rows.answer_row, answer_column, answer);
-    lesson.praise_student();
-  } else {
-    // Removes the step texts from row 20 down, while the prompt and the typed answer above stay
-    // visible for comparison.
-    lesson.clear_from_row(first_row);
-    lesson.print_aloud(rows.correction_row, message_column, correction_text(answer));
-    lesson.machine.beep();
-    lesson.pause();
-    // On a mistake the answer joins the statement after the correction, beep and pause; a right
-    // answer is filled in at once.
-    lesson.screen.print_at(rows.answer_row, answer_column, answer);
-  }
+  if (!right) show_correction(lesson, rows.correction_row, answer);
+  // On a mistake the answer joins the statement after the correction, beep and pause; a right
+  // answer is filled in at once, before the praise.
+  lesson.screen.print_at(rows.answer_row, answer_column, answer);
+  if (right) lesson.praise_student();
   draw_answer_arrow(lesson.screen, x2_);
 }
 
